JoinJpegStrips can return a JPEG that no decoder reads correctly. It does not check that the strips' own rows add up to the height it is given, that each strip holds the number of blocks the restart interval promises, or that a strip's coded data is one scan free of further markers. Grayscale strips, strips with other colour sampling and strips of the wrong height are therefore joined into a broken picture. Joining should return an empty result in these cases, so that callers can tell. Strips that do fit must still join into the same bytes as today.

The joined stream depends on an agreement between the headers and the data. The header states one height for the whole picture and one restart interval, and a decoder then expects a restart marker after exactly that many blocks. If a strip holds more or fewer blocks than the interval, the decoder looks for the marker in the wrong place and everything after it is damaged.

At present the walk over a strip's segments only records where the baseline frame header is. It never looks at what that header says about height, width or sampling. Once the strips have passed the loop in JoinJpegStrips, the code goes straight to building joined from the first strip's headers and the caller's height. A wrong height or interval therefore ends up in a file that looks complete.

There is a second gap at the scan header. The comment on LayoutOf promises false for anything but a file with one scan ending at the file's end, but the function returns true as soon as it meets a scan header after a frame header. A baseline file may code its components in separate scans, and such a file passes today. Its second scan header would then be copied into the middle of the joined data.

Take two strips 160 pixels wide and 32 rows high, joined for a height of 64 with an interval of 20. With 2 x 2 sampling a block covers 16 x 16 pixels, so each strip is 10 blocks across and 2 down. That is 20 blocks, which matches the interval, and the rows add up to 64. This input is sound, and it must keep joining as it does now.

Now let the same strips have a single gray component. The format then codes one 8 x 8 block at a time, so each strip holds 20 across by 4 down, which is 80 blocks. The present lines accept them and announce an interval of 20, although the first marker comes only after 80 blocks. With the new check, 80 differs from 20 and the result is empty. Three components without subsampling also give 80 blocks and the same refusal.

Heights fail in a similar way. If the second 160-pixel strip has only 16 rows and the caller still says 64, the present lines write 64 into the header over data for 48 rows. The new check adds 32 and 16, gets 48, and refuses.

I read the block size from the frame header instead of assuming kBlockSide. That constant describes the default sampling, for which JpegStripsOf plans. The question when joining is what the encoder actually produced, and the frame header answers it for any sampling. ReadFrame takes the largest horizontal and vertical sampling factors and multiplies them by 8, except that a lone component always counts as 8 x 8, because its sampling factors do not change how it is coded in its scan.

The rule differs between the last strip and the others. Every strip before the last must hold exactly restartInterval blocks, since a marker follows it. The last strip may hold fewer, because the picture simply ends there, but it may not hold more, since a decoder would then expect another marker. When there is just one strip, it is the last one and only the upper limit and the row total apply.

Counting blocks alone is not enough for the earlier strips. A strip 160 wide and 24 high with 16 x 16 blocks still rounds up to 2 rows of blocks and so to 20 blocks, but its lowest 8 rows are padding. In the middle of a picture that padding would show up as extra rows and push the following strip down. I therefore also require the height of each strip before the last to be a multiple of its block height. The last strip may end partway through a row of blocks, as a picture's bottom edge often does.

For the single scan, I compare the component count in the scan header with the one in the frame header, then search the coded data for markers. In coded data a 0xFF byte is followed by a zero, so any other following byte means a marker. The one exception I allow is another 0xFF, because the format permits fill bytes before a marker, and rejecting them would turn away strips that join correctly today. The search stops at the closing marker, so the end of the image is not mistaken for a stray one. It costs one extra pass over the compressed bytes, which is probably small beside the encoding itself.

The alternative would be to have JoinJpegStrips work out its own restart interval from the strips. That would rescue the grayscale case, but the caller already passes the interval from JpegStripsOf, and silently overriding it would hide a disagreement between the plan and the encoder. Returning an empty array uses the failure signal the function already has, and the caller in the encoder probably encodes the picture whole when it gets one, though that should be confirmed. No signature changes.

JpegStripsOf and the new check both need the same rounding up from pixels to blocks, so I put it in BlocksOver and use it in both. The planning results do not change: a width of 1240 still gives 78 blocks across. Likewise, Word takes over the two-byte arithmetic for the segment length, because the frame's height and width are stored in the same way. The check sits just before joined is built, so sound strips go through the same assembly and give the same bytes.

A test should keep the 160 x 32 pair with height 64 and interval 20 joining, and then vary one thing at a time: height 48 or 80, interval 10 or 40, a grayscale pair, and a first strip of 24 rows followed by one of 32 with height 56, which only the multiple-of-block-height rule catches. A last strip of 20 rows with height 52 should still join. A strip with a marker placed inside its coded data should give an empty result, while one with an extra 0xFF just before the closing marker should not.

@@ -9,6 +9,8 @@
 // The block the default sampling codes at once: 2 x 2 luminance blocks of
 // 8 x 8 pixels beside one of each colour.
 constexpr int kBlockSide = 16;
+// The side of the blocks each component's samples are coded in.
+constexpr int kSampleBlockSide = 8;
 // Enough strips for every processor to take a few; more would add work
 // for each strip's own start.
 constexpr int kMostStrips = 64;
@@ -25,15 +27,65 @@
 
 int Byte(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
 
-// Where a strip's frame header, scan header and coded data begin.
+int Word(const QByteArray& bytes, qsizetype at) { return Byte(bytes, at) * 256 + Byte(bytes, at + 1); }
+
+// The blocks of `side` pixels that cover `pixels`, the last perhaps in part.
+int BlocksOver(int pixels, int side) { return (pixels + side - 1) / side; }
+
+// Where a strip's frame header, scan header and coded data begin, and
+// what its frame header says of it.
 struct Layout {
     qsizetype frame = -1;
     qsizetype scan = -1;
     qsizetype data = -1;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // The pixels of the blocks coded at once, which restart intervals count.
+    int blockWidth = 0;
+    int blockHeight = 0;
 };
 
-// Walks the strip's marker segments up to its scan: false for anything
-// but a baseline JPEG file with one scan ending at the file's end.
+// Reads the frame header at layout.frame, its segment `length` bytes long:
+// false when it has no pixels or is not as long as its components need.
+bool ReadFrame(const QByteArray& jpeg, qsizetype length, Layout& layout) {
+    if (length < 8) return false;
+    layout.height = Word(jpeg, layout.frame + 5);
+    layout.width = Word(jpeg, layout.frame + 7);
+    layout.components = Byte(jpeg, layout.frame + 9);
+    if (layout.height == 0 || layout.width == 0 || layout.components == 0 || length != 8 + 3 * layout.components)
+        return false;
+    int across = 1;
+    int down = 1;
+    // A lone component is coded block by block, whatever its sampling.
+    if (layout.components > 1) {
+        for (int k = 0; k < layout.components; ++k) {
+            const int sampling = Byte(jpeg, layout.frame + 11 + 3 * k);
+            across = std::max(across, sampling >> 4);
+            down = std::max(down, sampling & 0x0F);
+        }
+    }
+    layout.blockWidth = across * kSampleBlockSide;
+    layout.blockHeight = down * kSampleBlockSide;
+    return true;
+}
+
+// Whether the coded data from `data` on holds no marker before the one that
+// ends the file: a 0xFF in it is followed by a zero, or by another 0xFF
+// where a marker is filled out.
+bool NoMarkerWithin(const QByteArray& jpeg, qsizetype data) {
+    const char marker = static_cast<char>(kMarker);
+    const char* const end = jpeg.constData() + jpeg.size() - 2;
+    for (const char* at = std::find(jpeg.constData() + data, end, marker); at != end;
+         at = std::find(at + 1, end, marker)) {
+        if (at[1] != 0 && at[1] != marker) return false;
+    }
+    return true;
+}
+
+// Walks the strip's marker segments up to its scan, then the scan's data:
+// false for anything but a baseline JPEG file with one scan ending at the
+// file's end.
 bool LayoutOf(const QByteArray& jpeg, Layout& layout) {
     const qsizetype size = jpeg.size();
     if (size < 4 || Byte(jpeg, 0) != kMarker || Byte(jpeg, 1) != kStartOfImage || Byte(jpeg, size - 2) != kMarker ||
@@ -42,18 +94,39 @@
     for (qsizetype at = 2; at + 4 <= size;) {
         if (Byte(jpeg, at) != kMarker) return false;
         const int marker = Byte(jpeg, at + 1);
-        const qsizetype length = Byte(jpeg, at + 2) * 256 + Byte(jpeg, at + 3);
+        const qsizetype length = Word(jpeg, at + 2);
         if (length < 2 || at + 2 + length > size - 2) return false;
-        if (marker == kBaselineFrame) layout.frame = at;
+        if (marker == kBaselineFrame) {
+            layout.frame = at;
+            if (!ReadFrame(jpeg, length, layout)) return false;
+        }
         if (marker == kRestartInterval) return false;  // the strips carry none of their own
         if (marker == kStartOfScan) {
             layout.scan = at;
             layout.data = at + 2 + length;
-            return layout.frame >= 0;
+            // The one scan has to hold every component of the frame.
+            return layout.frame >= 0 && Byte(jpeg, at + 4) == layout.components && NoMarkerWithin(jpeg, layout.data);
         }
         at += 2 + length;
     }
     return false;
+}
+
+// Whether the strips make up a picture of `height` rows as a decoder counts
+// it: each before the last whole rows of blocks, as many blocks as the
+// restart interval; the last no more blocks than that.
+bool FitTogether(const std::vector<Layout>& layouts, int height, int restartInterval) {
+    qsizetype rows = 0;
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        const Layout& layout = layouts[k];
+        const int blocks =
+            BlocksOver(layout.width, layout.blockWidth) * BlocksOver(layout.height, layout.blockHeight);
+        if (blocks > restartInterval) return false;
+        if (k + 1 < layouts.size() && (blocks != restartInterval || layout.height % layout.blockHeight != 0))
+            return false;
+        rows += layout.height;
+    }
+    return rows == height;
 }
 
 // Whether two strips were coded alike: the same headers but for their
@@ -70,10 +143,10 @@
 JpegStrips JpegStripsOf(int width, int height) {
     JpegStrips strips;
     if (width <= 0 || height <= 0) return strips;
-    const int blocksAcross = (width + kBlockSide - 1) / kBlockSide;
-    const int blockRows = (height + kBlockSide - 1) / kBlockSide;
+    const int blocksAcross = BlocksOver(width, kBlockSide);
+    const int blockRows = BlocksOver(height, kBlockSide);
     // A band's worth of pixels a strip, in whole rows of blocks.
-    int rowsOfBlocks = std::max((platform::BandRows(width) + kBlockSide - 1) / kBlockSide,
+    int rowsOfBlocks = std::max(BlocksOver(platform::BandRows(width), kBlockSide),
                                 (blockRows + kMostStrips - 1) / kMostStrips);
     rowsOfBlocks = std::min(rowsOfBlocks, kMostBlocksBetweenRestarts / blocksAcross);
     if (rowsOfBlocks < 1 || rowsOfBlocks >= blockRows) return strips;
@@ -95,6 +168,7 @@
             return {};
         total += strips[k].size();
     }
+    if (!FitTogether(layouts, height, restartInterval)) return {};
     QByteArray joined;
     joined.reserve(total);
     // The first strip's headers, for the whole picture's height, with the
